The gate leaf and tunnel top tests read a written name back but compare only a few of the values, so a reader that mixes up the others still passes. Compare every value the readers return for these two names, because a misplaced number would put a gate or tunnel top wrong in the game.

Both tests compare the written text exactly and then pass it to the game's readers, but the comparison after reading is thin. For the gate leaf, only x, w, closed[3] and open[1] are checked. For the tunnel top, the view's reader is checked on fx, fw, height and topMask, and the save code's reader on coveredMask alone. ParseBkwTop could therefore return true with a wrong rectangle and the test would still pass. These names exist to carry numbers between converter and game, so where each number lands matters as much as the text.

The names already in use suit stricter checks. The gate name holds the rectangle 10 20 3 1, and the tunnel top name holds 9 19 4 3 followed by 10 20 2 1, so the values within each rectangle all differ. Suppose BkwReadGateLeaf stored the second and fourth numbers the wrong way round, giving y as 1 and h as 20. The present lines accept that, since x is still 10 and w is still 3. With y compared to 20 and h to 1, it fails. Likewise, if ParseBkwTop gave width 3 and height 4, coveredMask would still be 3 and the test would pass today, whereas comparing width to 4 and height to 3 catches it.

I compare each reader's fields with literal values instead of comparing the two tunnel top descriptors with each other. Their field names differ, and two readers sharing the same mistake would agree with each other. The rotation components stay under EXPECT_FLOAT_EQ, with 0.7071f as the expected value because that is what the text carries, not the longer input constant.

One limit remains: both masks in the tunnel top name are 3, so checking groundMask and shutMask shows that each is read, but not that the two are in the right order. Using different masks would first require checking whether the readers tie one mask to the other, so I keep the existing name. Only assertions are needed, and the expected values follow from the text and the field order documented for the descriptors.

@@ -76,9 +76,15 @@
   kvl::BkwGateLeafNode leaf;
   ASSERT_TRUE(kvl::BkwReadGateLeaf(After(name, kvl::kBkwGateLeafPrefix), leaf));
   EXPECT_EQ(leaf.x, 10);
+  EXPECT_EQ(leaf.y, 20);
   EXPECT_EQ(leaf.w, 3);
+  EXPECT_EQ(leaf.h, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(leaf.closed[k], 0) << k;
   EXPECT_FLOAT_EQ(leaf.closed[3], 1);
+  EXPECT_FLOAT_EQ(leaf.open[0], 0);
   EXPECT_FLOAT_EQ(leaf.open[1], 0.7071f);
+  EXPECT_FLOAT_EQ(leaf.open[2], 0);
+  EXPECT_FLOAT_EQ(leaf.open[3], 0.7071f);
 
   // Four decimals are kept: -0.00004 rounds to zero and is written without its sign, and trailing
   // zeros are dropped.
@@ -110,12 +116,29 @@
   kvl::BkwTunnelTopDescriptor top;
   // The name is read by the view's reader and then by the save code's, as with the shut names.
   ASSERT_TRUE(kvl::BkwReadTop(After(name, kvl::kBkwTopPrefix), 128, 128, top));
+  EXPECT_EQ(top.x, 9);
+  EXPECT_EQ(top.y, 19);
+  EXPECT_EQ(top.w, 4);
+  EXPECT_EQ(top.h, 3);
   EXPECT_EQ(top.fx, 10);
+  EXPECT_EQ(top.fy, 20);
   EXPECT_EQ(top.fw, 2);
+  EXPECT_EQ(top.fh, 1);
   EXPECT_FLOAT_EQ(top.height, 5.25f);
+  EXPECT_EQ(top.groundMask, 3u);
   EXPECT_EQ(top.topMask, 3u);
   kvl::BkwTopDescriptor saved;
   ASSERT_TRUE(kvl::ParseBkwTop(After(name, kvl::kBkwTopPrefix), &saved));
+  EXPECT_EQ(saved.x, 9);
+  EXPECT_EQ(saved.y, 19);
+  EXPECT_EQ(saved.width, 4);
+  EXPECT_EQ(saved.height, 3);
+  EXPECT_EQ(saved.originX, 10);
+  EXPECT_EQ(saved.originY, 20);
+  EXPECT_EQ(saved.topWidth, 2);
+  EXPECT_EQ(saved.topHeight, 1);
+  EXPECT_FLOAT_EQ(saved.level, 5.25f);
+  EXPECT_EQ(saved.shutMask, 3u);
   EXPECT_EQ(saved.coveredMask, 3u);
 
   // Numbers from the copy that overflow the 128-byte field, or a height that is no number, give no name.
